The send-keys test shows that a key held or struck as the Send Mailing window opens starts nothing, but it looks only once, just before a fresh Space sends the mailing. A start that came a moment late would send the same three messages and go unnoticed. We also want proof without a fresh press: after each such key, a window that is read and closed leaves the mailing unsent, with no contact with the server. Cover Return let up after the window opens, and Space typed right behind F9. When a withheld key does start something, the failure should tell what happened.

The test opens the send window once per entry of its `cases` table, hands it the keys of that entry, and then samples a single boolean. `sentNothing` is true when the controller is in `SEND_IDLE` and `recipientsReceived(server)` has not grown since the case began. Right after that sample, the test types a fresh Space, waits for `SEND_STOPPED`, and closes the window.

The sample is taken as soon as `typedAheadDelivered` holds, so it describes one instant. If the window put its reaction to a withheld key off by a timer or a queued call, the state would still be idle at that instant. The run would begin afterwards, while the test is already typing its fresh Space.

The checks at the end cannot catch that. They expect three recipients since the case began and a `SentCount` of 3, and a run started by the withheld key gives exactly the same numbers. A fresh Space that arrives while such a run is under way probably does nothing, because Send belongs to the idle or stopped states. The fresh press therefore hides the very fault the test exists to find.

Take Space held as the Send tool is clicked, and suppose its start comes 100 ms late. Under the present lines, `sentNothing` is sampled as true, the late run delivers three messages, the difference is 3 and `SentCount` is 3, so the case passes. If the window is left alone for 300 ms and then closed, the state is probably no longer `SEND_IDLE` when I look, and the server has been contacted, so the same case fails.

What is missing, then, is the same set of keys with a different ending: the user reads the window, decides against sending and closes it. Nothing may have reached the server, and the mailing's record must still read as never sent. That outcome is different from the outcome of a successful send, so a wrong start cannot pass for a right one.

I want both endings to run over one table. Copying the table into a second test would let the two lists drift apart, and a key added to one would easily be forgotten in the other. So the present body becomes the fixture member `openWithEachKey`, which takes what the user does in the window as `act` and what must hold afterwards as `check`. Each test then states only its own ending.

I considered simply waiting before the sample in the existing test. That would narrow the hole, but the final numbers would still be the ones a wrong start produces, and the record would still show a sent mailing whatever the cause. Turning the table into a parameterised suite is another option, but it would rename the existing test and build the fixture anew for each key, and neither helps with this problem.

The scripted replies move along with the fresh press. Today `greet`, `accept(3)` and the closing 221 reply are queued before the window opens. The closing test needs none of them, and replies left over from one case would answer the wrong conversation later. Queuing them in `pressSpaceAfresh`, just before the Space is typed, keeps them with the one action that should use them, and they are still in place before the client connects.

I also split `sentNothing` into separate expectations. A failure today says only that the boolean is false, which leaves open whether the state changed or the server received a recipient. With the state, the recipient count and the connection count compared on their own, the message names the value that moved. The connection count also covers a run that reaches the server but has not yet given it a recipient.

The table has two gaps that matter. Return appears held through its repeats, but not pressed before the click and simply let up 0.5 s later, although Space has an entry of that kind. F9 is followed at once by Return and by Alt+S, but not by Space, the key that the fresh press itself uses. Both follow from the rule in the file's opening comment, that Send takes no key that was not pressed afresh while the window had the keyboard, so I expect the program to satisfy them.

For F9 followed by Space, the Space is stamped `began + 60` with F9 at `began`, just like the Return entry. The window must still be idle when the keys have been delivered. In the sending test the later Space, typed after a pause, then gives 3 recipients. In the closing test the count is 0. Since Return now starts two entries, its press gets a small `pressReturn` beside the existing press for Space.

The closing test needs a bounded real wait, because proving that something does not happen always does. I use 300 ms in the event loop, which gives a queued or briefly delayed start its chance, and then I check the state again before the window closes. It adds about three seconds over the nine entries, which I accept. A start delayed longer than that escapes the wait itself, although the record and connection checks still follow the close.

Closing an idle window should raise no question: the controller asks whether to stop only while a mailing is being sent. If a withheld key did start a run, the close would bring up a prompt that the test has no answer for, which is one more way for the fault to surface. Each case still starts from `freshMailingOfThree`, so an unsent case leaves nothing behind for the next one.

The closing test should pin down four values per key: 0 recipients, 0 connections, a `SentCount` of 0 and an empty `DateSent`. `results()` selects `SentCount` first and `DateSent` third, so I read positions 0 and 2. The server belongs to the fixture and this test never sends, so the connection count can be compared with 0 outright. The sending test keeps its expectations of 3 and 3, so the proof that a fresh press still works is not weakened.

@@ -2,7 +2,8 @@
 // Send tool clicked, or F9 typed) with a key held or struck as it comes up:
 // Send, which the window opens on, takes no key that was not pressed afresh
 // while the window was up and had the keyboard. Such a key starts nothing;
-// a key pressed afresh once the typing has paused sends the mailing.
+// a key pressed afresh once the typing has paused sends the mailing. A window
+// closed after such a key, without a fresh press, leaves its mailing unsent.
 #include "consolesendfixture.h"
 
 #include "console/frmpvcentral.h"
@@ -44,6 +45,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
         ASSERT_EQ(console().outline().selectedRow(), row.row());
     }
+
+    // Opens the send window once for each key that was not pressed afresh,
+    // hands it the key and sees that nothing starts. Its user then does
+    // `act`, the window is closed, and `check` is told how many recipients
+    // the server received since the case began.
+    void openWithEachKey(const std::function<void(frmSendMail &send)> &act,
+                         const std::function<void(qsizetype sent)> &check);
 };
 
 enum class Opening { SendTool, F9 };
@@ -63,10 +71,16 @@
     pressKeyAt(central, Qt::Key_Space, began);
 }
 
+void pressReturn(QWindow *central, ulong began)
+{
+    pressKeyAt(central, Qt::Key_Return, began);
+}
+
 void noKeys(QWindow *, ulong)
 {}
 
-TEST_F(SendKeysTest, AKeyHeldOrStruckAsTheSendWindowOpensSendsNothing)
+void SendKeysTest::openWithEachKey(const std::function<void(frmSendMail &send)> &act,
+                                   const std::function<void(qsizetype sent)> &check)
 {
     const Case cases[] = {
         {"Space held as the Send tool is clicked, its repeats marked", Opening::SendTool, pressSpace,
@@ -75,9 +89,10 @@
          [](QWindow *send, QWindow *, ulong began) {
              holdOnKeyAt(send, {.key = Qt::Key_Space, .marked = false}, began);
          }},
-        {"Return held as the Send tool is clicked", Opening::SendTool,
-         [](QWindow *central, ulong began) { pressKeyAt(central, Qt::Key_Return, began); },
+        {"Return held as the Send tool is clicked", Opening::SendTool, pressReturn,
          [](QWindow *send, QWindow *, ulong began) { holdOnKeyAt(send, {.key = Qt::Key_Return}, began); }},
+        {"Return pressed before the click and let up 0.5 s later", Opening::SendTool, pressReturn,
+         [](QWindow *send, QWindow *, ulong began) { releaseKeyAt(send, Qt::Key_Return, began + 500); }},
         {"Space struck 0.2 s before the click and let up 0.3 s after", Opening::SendTool, pressSpace,
          [](QWindow *send, QWindow *, ulong began) { releaseKeyAt(send, Qt::Key_Space, began + 500); }},
         {"Space typed to Plenvox Central before the window has the keyboard", Opening::SendTool, noKeys,
@@ -86,6 +101,8 @@
              pressKeyAt(central, Qt::Key_Space, typed);
              releaseKeyAt(send, Qt::Key_Space, typed + 90);
          }},
+        {"F9 and Space typed at once", Opening::F9, noKeys,
+         [](QWindow *send, QWindow *, ulong began) { typeAheadAt(send, QStringLiteral(" "), began + 60, 0); }},
         {"F9 and Return typed at once", Opening::F9, noKeys,
          [](QWindow *send, QWindow *, ulong began) { typeAheadAt(send, QStringLiteral("\r"), began + 60, 0); }},
         {"F9 and Alt+S typed at once", Opening::F9, noKeys,
@@ -96,9 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freshMailingOfThree();
-        server.greet();
-        server.accept(3);
-        server.reply("221 bye");
+        const int connections = server.connectionCount();
         const qsizetype received = recipientsReceived(server).size();
         // The keyboard is back in Plenvox Central, as the window manager gives it back.
         window->activateWindow();
@@ -108,7 +123,6 @@
         const ulong began = afterATypingPause();
         c.before(mainWindow(), began);
         ASSERT_TRUE(QTest::qWaitFor(typedAheadDelivered));
-        bool sentNothing = false;
         bool closed = false;
         prompts.shown([&](QWidget *front) {
             auto *send = qobject_cast<frmSendMail *>(front);
@@ -119,11 +133,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == sendButton; }));
             c.whileUp(front->windowHandle(), mainWindow(), began);
             EXPECT_TRUE(QTest::qWaitFor(typedAheadDelivered));
-            sentNothing = controller.sendState() == SEND_IDLE && recipientsReceived(server).size() == received;
-            // The user reads the window and presses Space.
-            typeAfterAPause(front->windowHandle(), QStringLiteral(" "));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return controller.sendState() == SEND_STOPPED && !controller.runEnding(); }, 30000));
+            EXPECT_EQ(controller.sendState(), SEND_IDLE);
+            EXPECT_EQ(recipientsReceived(server).size(), received);
+            EXPECT_EQ(server.connectionCount(), connections);
+            act(*send);
             front->close();
             closed = true;
         });
@@ -133,10 +146,44 @@
             typeAheadAt(mainWindow(), QList<QKeyCombination>{Qt::Key_F9}, began, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
 
-        EXPECT_TRUE(sentNothing);
-        EXPECT_EQ(recipientsReceived(server).size() - received, 3) << "the fresh press sends the mailing once";
-        EXPECT_EQ(results().values.value(0).toInt(), 3);
+        check(recipientsReceived(server).size() - received);
     }
 }
 
+TEST_F(SendKeysTest, AKeyHeldOrStruckAsTheSendWindowOpensSendsNothing)
+{
+    const auto pressSpaceAfresh = [this](frmSendMail &send) {
+        const SendWindowController &controller = send.controller();
+        server.greet();
+        server.accept(3);
+        server.reply("221 bye");
+        // The user reads the window and presses Space.
+        typeAfterAPause(send.windowHandle(), QStringLiteral(" "));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller.sendState() == SEND_STOPPED && !controller.runEnding(); }, 30000));
+    };
+    openWithEachKey(pressSpaceAfresh, [this](qsizetype sent) {
+        EXPECT_EQ(sent, 3) << "the fresh press sends the mailing once";
+        EXPECT_EQ(results().values.value(0).toInt(), 3);
+    });
+}
+
+// A fresh press sends the same three messages as a key that wrongly started
+// the mailing a moment late: here none follows, so such a start shows.
+TEST_F(SendKeysTest, TheSendWindowClosedAfterSuchAKeyLeavesTheMailingUnsent)
+{
+    const auto onlyRead = [](frmSendMail &send) {
+        // The user reads the window; a start put off would come meanwhile.
+        QTest::qWait(300);
+        EXPECT_EQ(send.controller().sendState(), SEND_IDLE);
+    };
+    openWithEachKey(onlyRead, [this](qsizetype sent) {
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(server.connectionCount(), 0);
+        const DbRow mailing = results();
+        EXPECT_EQ(mailing.values.value(0).toInt(), 0);
+        EXPECT_TRUE(mailing.values.value(2).toString().isEmpty()) << "the mailing has a date sent";
+    });
+}
+
 } // namespace
